Looking up or storing one INI value does more work than it needs to. A lookup first builds a table of all the lines in the text, even when the key is near the top, and storing a value puts the whole text together again line by line. A file whose last line has no newline is also rewritten in full when the new lines only go at its end.

Locating a key should need no table of lines, and a write should touch just the bytes that change. Lines that go at the very end should be appended in that case too. The resulting text must stay byte for byte what it is today.

A lookup of one value goes through `splitLines`, which fills a `std::vector<Line>` for the entire text before `locate` looks at the first of them. `locate` returns as soon as it meets the key, so for a key near the top most of that vector is never used. The match logs store their values one key at a time through `writeValue`, so the cost recurs with every stored value and grows with the log.

The write side has a related problem. `planEdit` gives back an `Edit` whose `bytes` means two different things: the lines to append when `appendOnly` is set, or the complete new text otherwise. Because of the second meaning, the function carries three loops that copy every line in order to change or insert one. The loops differ only in which line gets special treatment, and they need two lambdas to agree about terminators.

The third weakness follows from the same structure. Both append shortcuts require `endsWithNewline`. If the last line has no terminator, the code falls through to a full rebuild, although the result is still the old text followed by some new bytes. The public description of `writeValue` says that lines which only go at the very end are appended in one write, so this case ought to qualify.

The common cause is that positions are kept as line indexes. An index means nothing without the vector, and it cannot say where in the text a change begins. If a `Line` knows its own starting offset, the vector is not needed, and any change can be stated as one replacement: some bytes at an offset give way to others.

So I replace `splitLines` with `lineAt`, which returns the single line starting at a given position. It keeps the present rules: a CR directly before the LF belongs to the terminator, and a last line without an LF has an empty terminator. `Line` gains `begin`, `contentEnd()` and `end()`, and a walk simply continues at `end()`. I considered a small reader class that holds the position, but `locate` is the only loop over lines that remains, so a function and a local `pos` are enough.

`Location` then holds lines instead of indexes. `sectionLine` becomes redundant, because `insertAfter` can be an optional that is set to the section's header line first and moves on with each non-blank line. Its presence says that the section exists. The test for the first section of a name reads `!where.insertAfter` in place of `!where.sectionLine`, and the two are set at the same moment. A later section with the same name is therefore still searched for the key but never moves the insertion point.

`newlineOf` walks the lines until one has a terminator. Every line except the last has one, so if the first line has none, there is no other line to ask. Looking at `lineAt(text, 0)` is sufficient. For an empty text that call finds no LF and returns an empty line, which leads to the default `"\n"` as it does now.

With that, `planEdit` has two cases. For an existing key it replaces the part of the line from the `'='` to the end of the content. For a missing key it inserts at the end of `insertAfter`, or at the end of the text when the section does not exist, in which case the section header comes first. One check on the byte before the insertion point decides whether a newline has to precede the new lines, and it covers what `appendTerminated` does in both of the present insert loops.

Take the text `[A]`, LF, `k=1` with no final newline, and store `j` as `2`. Today `insertAfter` is 1 and there are two lines, but `endsWithNewline` is false, so `appendOnly` stays false and `bytes` holds the whole new text. With offsets, the line `k=1` begins at 4 and ends at 7, which is the size of the text. The byte at 6 is `1`, so the insertion is LF, `j=2`, LF: five bytes that can be appended. The resulting text is the same in both versions.

For a replacement, take `[A]`, `k = old` and `[B]`, each ended by CR LF, and store `k` as `new`. Today the middle line becomes its content up to and including the `'='`, then the value, then its own terminator, which gives `k =new`. In the new version the line begins at 5, the `'='` is at offset 7 and the content ends at 12, so five bytes give way to `=new`. The line again reads `k =new`, and its CR LF is never touched.

One detail needs care. If the last line is `k=` with nothing after it, a replacement starting behind the `'='` would sit at the very end of the text and look like an addition. The documented promise reserves the append for whole lines and says that any other change replaces the file. I therefore let the replacement begin at the `'='` itself. Its offset is then always below the text size, and `appendsTo` can be the plain comparison of `offset` with `text.size()`.

Blank lines at the end of a section keep their place. For `[A]`, `k=1` and an empty line, each with an LF, the text is nine bytes long and the insertion point for a new key is 8. That is not the end, so the file is replaced as a whole, which is also what happens today because `insertAfter + 1` is 2 while there are three lines.

`withValue` and `writeValue` both apply the result with `std::string::replace`. In `writeValue` this changes the text already read into memory, after the append has been tried, so the fallback still writes the complete new content if the append fails or there was no file to append to. `Edit` owns its bytes and holds no views into the text, so changing the string underneath it is safe. The one effect outside the process is that a file without a final newline, when lines are added at its end, now stays the same file instead of being swapped for a new one.

Tests should pin the text results first: a key replaced in the middle and on an unterminated last line, a key inserted before trailing blank lines, a repeated section name, CR LF files, and an empty text. Storing the same value twice should also leave the text as it is after the first time. For the file side, a useful check writes a new key to a file without a final newline and verifies both the content and that the inode is unchanged. A file ending in `k=` is the counterpart, where the content must be right and the replacement path is still taken.

@@ -8,7 +8,6 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace kestrel::ini {
 namespace {
@@ -38,30 +37,27 @@
     return true;
 }
 
-// One physical line: its content without the terminator, and the terminator as found
-// ("\n", "\r\n" or "" for a last line without one).
+// One physical line: where it starts in the text, its content without the terminator, and
+// the terminator as found ("\n", "\r\n" or "" for a last line without one).
 struct Line {
+    std::size_t begin = 0;
     std::string_view content;
     std::string_view terminator;
-};
-
-std::vector<Line> splitLines(std::string_view text) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) {
-            lines.push_back({text.substr(pos), {}});
-            break;
-        }
-        std::size_t contentEnd = nl;
-        if (contentEnd > pos && text[contentEnd - 1] == '\r')
-            --contentEnd;
-        lines.push_back(
-            {text.substr(pos, contentEnd - pos), text.substr(contentEnd, nl + 1 - contentEnd)});
-        pos = nl + 1;
-    }
-    return lines;
+
+    std::size_t contentEnd() const { return begin + content.size(); }
+    std::size_t end() const { return contentEnd() + terminator.size(); }
+};
+
+// The line that starts at `pos`; the next one starts at its end(). At the end of the text
+// the line is empty and has no terminator.
+Line lineAt(std::string_view text, std::size_t pos) {
+    const std::size_t nl = text.find('\n', pos);
+    if (nl == std::string_view::npos)
+        return {pos, text.substr(pos), {}};
+    std::size_t contentEnd = nl;
+    if (contentEnd > pos && text[contentEnd - 1] == '\r')
+        --contentEnd;
+    return {pos, text.substr(pos, contentEnd - pos), text.substr(contentEnd, nl + 1 - contentEnd)};
 }
 
 // The section name of a "[name]" line, or nullopt for any other line.
@@ -96,42 +92,40 @@
 
 // Where a key lives, or where it would go.
 struct Location {
-    std::optional<std::size_t> keyLine;     // line holding the key
-    std::optional<std::size_t> sectionLine; // the first section of that name
-    std::size_t insertAfter = 0;            // last non-blank line of that section
-};
-
-Location locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+    std::optional<Line> keyLine;     // line holding the key
+    std::optional<Line> insertAfter; // last non-blank line of the first section of that name
+};
+
+Location locate(std::string_view text, std::string_view section, std::string_view key) {
     Location where;
     bool inSection = false;
     bool inFirstSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i].content)) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Line line = lineAt(text, pos);
+        pos = line.end();
+        if (const auto name = sectionName(line.content)) {
             inSection = equalNoCase(*name, section);
-            inFirstSection = inSection && !where.sectionLine;
-            if (inFirstSection) {
-                where.sectionLine = i;
-                where.insertAfter = i;
-            }
+            inFirstSection = inSection && !where.insertAfter;
+            if (inFirstSection)
+                where.insertAfter = line;
             continue;
         }
         if (!inSection)
             continue;
-        if (inFirstSection && !trim(lines[i].content).empty())
-            where.insertAfter = i;
-        if (const auto kv = keyValue(lines[i].content); kv && equalNoCase(kv->key, key)) {
-            where.keyLine = i;
+        if (inFirstSection && !trim(line.content).empty())
+            where.insertAfter = line;
+        if (const auto kv = keyValue(line.content); kv && equalNoCase(kv->key, key)) {
+            where.keyLine = line;
             return where;
         }
     }
     return where;
 }
 
-std::string_view newlineOf(const std::vector<Line>& lines) {
-    for (const Line& line : lines)
-        if (!line.terminator.empty())
-            return line.terminator;
-    return "\n";
+// Every line but the last has a terminator, so the first line alone tells the file's style.
+std::string_view newlineOf(std::string_view text) {
+    const std::string_view terminator = lineAt(text, 0).terminator;
+    return terminator.empty() ? std::string_view("\n") : terminator;
 }
 
 enum class ReadOutcome { Read, Missing, Failed };
@@ -235,88 +229,47 @@
 
 std::optional<std::string> findValueInText(std::string_view text, std::string_view section,
                                            std::string_view key) {
-    const std::vector<Line> lines = splitLines(text);
-    const Location where = locate(lines, section, key);
+    const Location where = locate(text, section, key);
     if (!where.keyLine)
         return std::nullopt;
-    return std::string(keyValue(lines[*where.keyLine].content)->value);
+    return std::string(keyValue(where.keyLine->content)->value);
 }
 
 namespace {
 
-// How a write changes the text: most writes of a log only add lines at the very end, which
-// can be appended instead of rewriting the whole file.
+// How a write changes the text: `length` bytes at `offset` give way to `bytes`. Most writes
+// of a log only add lines at the very end, which can be appended instead of rewriting the
+// whole file.
 struct Edit {
-    bool appendOnly = false;
-    std::string bytes; // the lines to append, or the whole new text
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    std::string bytes;
+
+    bool appendsTo(std::string_view text) const { return offset == text.size(); }
 };
 
 Edit planEdit(std::string_view text, std::string_view section, std::string_view key,
               std::string_view value) {
-    const std::vector<Line> lines = splitLines(text);
-    const std::string_view nl = newlineOf(lines);
-    const Location where = locate(lines, section, key);
-
-    std::string keyLine;
-    keyLine.append(key).append("=").append(value);
-    const bool endsWithNewline = lines.empty() || !lines.back().terminator.empty();
-
-    if (!where.keyLine && where.sectionLine && where.insertAfter + 1 == lines.size() &&
-        endsWithNewline)
-        return {true, keyLine.append(nl)};
-    if (!where.keyLine && !where.sectionLine && endsWithNewline) {
-        std::string added;
-        added.append("[").append(section).append("]").append(nl);
-        added.append(keyLine).append(nl);
-        return {true, added};
-    }
+    const std::string_view nl = newlineOf(text);
+    const Location where = locate(text, section, key);
 
     Edit edit;
-    std::string& out = edit.bytes;
-    out.reserve(text.size() + keyLine.size() + section.size() + 8);
-    auto appendLine = [&](const Line& line) {
-        out.append(line.content);
-        out.append(line.terminator);
-    };
+    if (where.keyLine) {
+        // Keep what precedes the '=' (the key as spelt in the file) and the line's end. The
+        // '=' itself counts as replaced, so a new value never passes for lines to append.
+        edit.offset = where.keyLine->begin + where.keyLine->content.find('=');
+        edit.length = where.keyLine->contentEnd() - edit.offset;
+        edit.bytes.append("=").append(value);
+        return edit;
+    }
+
+    edit.offset = where.insertAfter ? where.insertAfter->end() : text.size();
     // A line that gets something after it needs a terminator of its own.
-    auto appendTerminated = [&](const Line& line) {
-        out.append(line.content);
-        out.append(line.terminator.empty() ? nl : line.terminator);
-    };
-
-    if (where.keyLine) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i != *where.keyLine) {
-                appendLine(lines[i]);
-                continue;
-            }
-            // Keep what precedes the '=' (the key as spelt in the file) and the line's end.
-            const std::string_view content = lines[i].content;
-            out.append(content.substr(0, content.find('=') + 1));
-            out.append(value);
-            out.append(lines[i].terminator);
-        }
-        return edit;
-    }
-    if (where.sectionLine) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i == where.insertAfter) {
-                appendTerminated(lines[i]);
-                out.append(keyLine).append(nl);
-            } else {
-                appendLine(lines[i]);
-            }
-        }
-        return edit;
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i + 1 == lines.size())
-            appendTerminated(lines[i]);
-        else
-            appendLine(lines[i]);
-    }
-    out.append("[").append(section).append("]").append(nl);
-    out.append(keyLine).append(nl);
+    if (edit.offset > 0 && text[edit.offset - 1] != '\n')
+        edit.bytes.append(nl);
+    if (!where.insertAfter)
+        edit.bytes.append("[").append(section).append("]").append(nl);
+    edit.bytes.append(key).append("=").append(value).append(nl);
     return edit;
 }
 
@@ -334,10 +287,10 @@
 
 std::string withValue(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view value) {
-    Edit edit = planEdit(text, section, key, value);
-    if (edit.appendOnly)
-        return std::string(text) + edit.bytes;
-    return std::move(edit.bytes);
+    const Edit edit = planEdit(text, section, key, value);
+    std::string out(text);
+    out.replace(edit.offset, edit.length, edit.bytes);
+    return out;
 }
 
 std::optional<std::string> findValue(const std::filesystem::path& file, std::string_view section,
@@ -369,10 +322,11 @@
     const ReadOutcome read = readWholeFile(file, text, maxBytes);
     if (read == ReadOutcome::Failed)
         return false;
-    Edit edit = planEdit(text, section, key, value);
-    if (edit.appendOnly && read == ReadOutcome::Read && appendToFile(file, edit.bytes))
+    const Edit edit = planEdit(text, section, key, value);
+    if (edit.appendsTo(text) && read == ReadOutcome::Read && appendToFile(file, edit.bytes))
         return true;
-    return replaceFile(file, edit.appendOnly ? text + edit.bytes : edit.bytes);
+    text.replace(edit.offset, edit.length, edit.bytes);
+    return replaceFile(file, text);
 }
 
 CreateResult createNew(const std::filesystem::path& file) {
